The hourly chest forgets waiting time when the app is killed or the scene changes without a pause first. With reward4ScreenOn set, the time counted since the last store is lost, and so is a chest that has become ready. Without it, a player whose stored date is missing or unreadable gets no credit for time away. Please keep the wait safely stored while it is being counted, so that an abrupt end costs only a small part of it, and remember a ready chest at once. Payouts, preference keys and their formats must stay as they are.

Update adds Time::DeltaTime() to time, refreshes the bar and the text, and calls SetTimerOn(false) once T is reached. Nothing in that path writes to the preference store. The pair of TIMER_KEY and LASTSAVEDTIME is written by StoreWait and, separately, at the end of RewardUser. StoreWait probably runs only from OnApplicationPause and OnApplicationQuit, since its purpose is to carry the wait over pauses and restarts. Between those moments the counted time exists only in memory.

That matters most with reward4ScreenOn. LoadWait returns before it looks at the date in that mode, because only time counted by Update may fill the chest. If the process dies without a pause, or the scene holding the chest is replaced, the seconds counted since the last store have no other record. A chest that has just become ready is lost in the same way, which is the worst case for the player.

The other mode is mostly protected, because LoadWait adds the time since the stored date. However, that needs a usable date. When LASTSAVEDTIME is empty, LoadWait returns at once and writes nothing, so after a kill the next start finds it empty again and grants nothing for the time away. An unreadable date ends the same way, with a warning in addition.

The direct answer is to call StoreWait from Update while it counts. Storing in OnDestroy would cover a scene change, but it would not help a killed process, and the class does not declare that override. Storing on every frame would be far too much, because Prefs::Save commits a durable SQLite transaction and returns only after the fsync. So I want a store every so often, measured in seconds of the wait itself.

One fixed interval does not suit the range of rewardTimeInMinutes. Sixty seconds is the whole of a one-minute wait, while ten seconds means 360 writes over an hour. I therefore take a tenth of T and clamp it between 10 and 60 seconds. T at 60 gives a step of 10, T at 300 gives 30, and T at 3600 gives 60. An abrupt end then costs about one step of counted time at most, provided that the last Save succeeded.

To know when a step is due, I compare time before and after the frame's addition. Dividing both by the step and taking std::floor shows whether a multiple was passed. This needs no new member holding the moment of the last store, so the class declaration stays as it is. It also works for a wait loaded in the middle: with a step of 10, a chest that starts at 45 seconds stores next when it passes 50.

Reaching T gets its own store in the branch that ends the counting. The step check sits in the other branch, so a frame that crosses a multiple and also reaches T stores once, not twice. Since Update returns early while the timer is off, a ready chest is not stored again on later frames. The frame may carry time slightly past T, but StoreWait already caps the stored value at T, so LoadWait does not take it for a damaged one.

Take T at 60 with reward4ScreenOn set and nothing stored, and let the process die after 47 seconds. Today the next start finds no stored wait and begins at 0. With the new behaviour the wait is stored as it passes 10, 20, 30 and 40, so the next start resumes at a little over 40. If the process dies just after the chest becomes ready, the stored value is 60, and the first Update after the restart makes the chest ready again.

For the other mode, take T at 3600, an empty LASTSAVEDTIME and no stored wait. The player opens the game, the process is killed after 30 seconds, and the player returns 1230 seconds after that first start. Today LoadWait meets an empty date again, so the chest starts from 0. If LoadWait stores the pair as soon as it finds no date, the second start computes an offline span of 1230 seconds and time becomes 1230.

I treat the unreadable date the same way, after the existing warning. The bad text is already ignored and any later StoreWait would replace it, so writing a good date at once only closes the interval in which a kill would leave it in place. In both cases nothing is credited on the current start, because StoreWait does not change time. With reward4ScreenOn LoadWait never gets that far, so in that mode the first new write is the first step.

RewardUser writes the same two keys by hand with a zero wait and then saves. By that point it has already set time to 0, so StoreWait writes the same 0 and the current date, followed by the same Save. I want it to call StoreWait, so that a single function writes the pair now that more places need it. The payout and the reset still go out in one commit, because the wallet operations only change the in-memory balance and no Update of the chest can run inside that call.

The more frequent Save has side effects that are worth knowing. It commits every pending preference, including those of other game code, slightly earlier than before. If another program holds the database, a Save can wait up to kBusyTimeoutMs, and a store working in memory only logs a line for each failed Save. With steps of 10 to 60 seconds I consider that acceptable. A failed write stays pending, and the next Save tries it again.

Callers need no adjustment. The chest's test calls ClaimPlayerReward, repeats RewardUser from the clip's event, and also calls SetTimerOn(false) followed by RewardUser directly. RewardUser sets time to 0 itself, so the stored wait is 0 on each paid claim, as it is today. The file now relies on std::clamp in one more place, so I would include <algorithm> directly instead of counting on another header to bring it in.

A test should pin the clock with DateTime::SetNowOverride and use T at 60 with reward4ScreenOn. After about 12 seconds of frames, TIMER_KEY should hold a little over 10 without any pause, and after the chest becomes ready it should hold exactly 60. A second case starts with no date and expects LASTSAVEDTIME to hold the fixed time right after Start. It then moves the clock, builds a new chest and expects the difference as time. A paid claim should still leave 0 and the current date.

@@ -3,11 +3,15 @@
  * starts again. Update adds frame time until T is reached and switches the timer off, which
  * enables the claim button; RewardUser pays and switches it back on. StoreWait and LoadWait carry
  * the wait over pauses and restarts as a pair of seconds waited and time of storing, from which
- * offline time is worked out. The claim can arrive twice, from the button and from an animation
- * event, and the timer flag lets only the first one pay.
+ * offline time is worked out. Update stores the pair too, each time the wait passes a step (see
+ * StoreStep) and once more when T is reached, so an app that is killed, or a scene that is left
+ * without a pause, loses about one step of counted time at most.
+ * The claim can arrive twice, from the button and from an animation event, and the timer flag lets
+ * only the first one pay.
  */
 #include "game/economy/hourly_reward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +27,32 @@
 #include "game/state/wallet.h"
 
 namespace tw::game {
+
+namespace {
+
+// The running wait is stored once per step. A step is a tenth of the whole wait, kept within the
+// two limits below. One fixed step would not suit every setting: 60 s is the whole of a wait of
+// one minute, while 10 s would write the store 360 times during a wait of one hour.
+constexpr float STORES_PER_WAIT = 10.0f;
+constexpr float SHORTEST_STORE_STEP = 10.0f;  // seconds
+constexpr float LONGEST_STORE_STEP = 60.0f;   // seconds
+
+// Seconds of waiting between two stores for a wait of T seconds.
+float StoreStep(float T) {
+    // T = 60 gives 10 (not 6), T = 300 gives 30, and T = 3600 gives 60 (not 360).
+    return std::clamp(T / STORES_PER_WAIT, SHORTEST_STORE_STEP, LONGEST_STORE_STEP);
+}
+
+// Whether the wait passes a multiple of the step while it grows from `before` to `after`.
+bool ReachesStoreStep(float before, float after, float T) {
+    // Compares the number of whole steps, so the time of the last store need not be remembered.
+    // With a step of 10, a frame from 19.9 to 20.1 reaches one and the next, from 20.1 to 20.3,
+    // does not. A wait loaded as 45 reaches its next one at 50.
+    const float step = StoreStep(T);
+    return std::floor(after / step) > std::floor(before / step);
+}
+
+}  // namespace
 
 TW_REGISTER(HourlyReward) {
     t.Field("reward4ScreenOn", &HourlyReward::reward4ScreenOn);
@@ -103,11 +133,19 @@
     // looked at.
     if (reward4ScreenOn) return;
     const std::string saved = Prefs::GetString(LASTSAVEDTIME, "");
-    if (saved.empty()) return;  // never saved: now, so nothing offline
+    if (saved.empty()) {
+        // Never saved: the date counts as now, so nothing is offline yet. Stored at once, because
+        // the next LoadWait needs a date to count from even when the app is killed before the
+        // wait reaches its first step.
+        StoreWait();
+        return;
+    }
     DateTime at;
     if (!DateTime::TryParse(saved, at)) {
         economy::WarnOnce(LASTSAVEDTIME, "HourlyReward: preference " + std::string(LASTSAVEDTIME) + " \"" + saved +
                                              "\" cannot be read; no offline time");
+        // Replaces the bad text, so the time from now on can be counted by the next LoadWait.
+        StoreWait();
         return;
     }
     const double offline = (DateTime::Now() - at).TotalSeconds();
@@ -116,8 +154,10 @@
 }
 
 void HourlyReward::StoreWait() {
-    // Date and wait are written together because LoadWait adds the time since the date to the
-    // wait; a stale half would count time twice or lose it.
+    // The one place that writes the pair. Date and wait are written together because LoadWait adds
+    // the time since the date to the wait; a stale half would count time twice or lose it.
+    // Not for every frame: Save returns only when the data is safely on the disk, and it takes all
+    // other pending preferences with it.
     Prefs::SetString(LASTSAVEDTIME, DateTime::Now().ToText());
     // The last frame can carry time a little past T; the cap keeps LoadWait from reporting that as
     // damaged.
@@ -134,6 +174,7 @@
 
 void HourlyReward::Update() {
     if (!_timerOn) return;
+    const float before = time;
     time += Time::DeltaTime();
     const float T = timeAvailable();
     // Equals time / T: 15 s of 60 give 1 - 45/60 = 0.25. The clamp covers the frame that
@@ -142,10 +183,16 @@
     if (T - time > 0) {
         textTime = TimerText(T - time);
         if (GameObject* u = UnlockText.Get()) u->SetActive(false);
+        // Matters most with reward4ScreenOn: LoadWait then adds nothing for the time since the
+        // stored date, so seconds that were counted but not stored would be gone.
+        if (ReachesStoreStep(before, time, T)) StoreWait();
     } else {
         // Ends the counting, since Update returns at its first line from now on, until RewardUser
         // turns the timer on again.
         SetTimerOn(false);
+        // Stored as the full T, so the chest is ready again after a restart however the app ends.
+        // Runs once per wait and start, because the timer is off from here on.
+        StoreWait();
         textTime = "00:00:00";
         if (GameObject* u = UnlockText.Get()) u->SetActive(true);
     }
@@ -216,11 +263,9 @@
             IAPStoreManager::AddCoins(RewardAmount);
     }
     // The payout and the reset wait reach the disk together: a killed app cannot offer it again.
-    Prefs::SetFloat(TIMER_KEY, 0.0f);
-    // Renewed with the zero wait; with the older date, the next LoadWait would add time from
-    // before this claim.
-    Prefs::SetString(LASTSAVEDTIME, DateTime::Now().ToText());
-    Prefs::Save();
+    // The wait is 0 since the reset above, and StoreWait renews the date with it; with the older
+    // date, the next LoadWait would add time from before this claim.
+    StoreWait();
     if (StartUI* menu = StartUI::Instance.Get()) menu->UpdateCoinsUI();
     economy::RefreshOpenLabels();
 }
